The header of the body tests says that a body and its transform must agree after a step, but the tests mostly read the transform and never compare it with the body's own pose. A collider that trails its object by one step could go unnoticed. Turning is hardly covered either. Please check that body, transform and collider agree after falls, pushes, kinematic turns and teleports. Please also cover rotation teleports, spinning with and without angular drag, kinematic bodies moved through their transform, and a collider on a child object. Existing checks must stay as strict as they are.

The opening comment of these tests makes a promise: the body and its object's transform are both read back, because the two must agree after a step. The checks do not keep that promise. They read velocity() from the body and position() or rotation() from the transform, and they do not compare body->position() with the transform. If the two drift apart, the tests probably still pass as long as the transform looks right.

There is a third party that the comment leaves out, which is the collider as queries find it. The falling-sphere test does look at it, with OverlapSphere of radius 0.1 around (0, 0.5, 0). That is a coarse check. The ball has radius 0.5, so its collider could be more than half a unit away and still touch the probe. The ball is also at rest by then, so a collider that is one step late would have caught up.

The force-mode test shows the gap with numbers. In the VelocityChange case the ball moves at 10 units per second, so each step of 0.02 s carries it 0.2. After the second step its transform is at x = 0.4. If the collider still stood where the first step left it, at x = 0.2, the present checks would accept that, because they look at the velocity after that step and at no query.

I want one helper that takes a collider, its body and the distance from the object's origin to the collider's surface. It compares the body's position and rotation with the transform, then probes along x and y with a query sphere of radius 0.01. One probe sits 0.02 inside the surface and must find the collider. The other sits 0.04 outside and must not. Together they notice a shift of more than about 0.03 either way along the two axes.

With the late collider from the example, the inner probe is at x = 0.4 + 0.48 = 0.88. A sphere centred at 0.2 ends at 0.7, so the probe misses it and the check fails. With the collider in its right place the surface is at 0.9, so the inner probe touches it, while the outer probe at 0.94 does not. That is the distinction I am after.

Comparing only body->position() with the transform would be simpler, but I do not think it is enough. The header for Rigidbody says that a teleport places the transform at once and the body follows, so the getter probably reads the transform itself. In that case the comparison could hardly fail. The queries are the independent witness, so the helper needs both parts.

The helper looks for the given collider among the hits instead of counting them. In the falling-sphere test the ground lies right under the ball, and a count would make the check depend on the neighbours. It also takes a short text that says when it was called, because a failure reported from inside a helper otherwise gives only the helper's own line.

I call the helper only after a step has run. The promise is about the state after a step, and the comment on the teleports says that the body follows before the next step or query. Asking for the body's own pose between a teleport and the step would demand more than that comment clearly grants. What it does grant at once is the transform and the query result, so the rotation teleport test checks those two without a step.

For that teleport I need a shape on which a turn is visible. A ball or a cube looks the same to a query after a quarter turn about y. A beam of size (4, 1, 1) does not: at first a probe at (1.8, 0, 0) finds it and one at (0, 0, 1.8) does not. After SetRotation with Quaternion::Euler(0, 90, 0) the answers must swap. A collider that ignored the rotation would keep the first pair and fail both checks.

Spinning needs care, since I do not want to assert more than the interface states. The header does not give the unit of angularVelocity(), so I do not predict an angle. With gravity off and angularDrag at zero, a ball set to 2 about y must keep that value, stay in place, and have its forward direction move towards positive x. The last point holds for any unit, because a small positive turn about y carries forward towards right.

Angular drag gets a second ball with the same spin and an angularDrag of 5. The header does not say by which formula the spin falls, so the test asks only that after ten steps it is clearly below 2 and still above zero. I set the drag before the first step on a separate body, so the test does not also depend on whether a later change of the field is picked up.

Two more documented behaviours concern the same agreement. Kinematic bodies are said to follow transform changes, so I place a long box through SetPositionAndRotation and expect the box, the body and the queries to be at the new pose after a step. The size (1, 1, 4) makes the turn visible, because its long side ends up along x: a probe at (5.8, 1, 0) must find it, and one at (4, 1, 1.8) must not.

A body also carries the colliders of its descendants. A hub with a sphere two units along x on a child object shows this. When the hub moves to (0, 3, 0) and makes a quarter turn about y, the child's offset (2, 0, 0) becomes (0, 0, -2), so the sphere must be at (0, 3, -2) and gone from (2, 0, 0). Here I compare by distance with a tolerance of 1e-3, since the result passes through a rotation.

The existing checks all stay as they are, and the helper is called after them. The opening comment has to change too, because it speaks of two things that agree and the tests will now hold three to it. The only new include is the algorithm header, for std::find. No engine code is involved, and every expectation rests on what the physics headers document or on values that follow from the sizes and moves in the tests.

@@ -3,8 +3,11 @@
  * worked out by hand. Bodies are added to objects that already carry a collider, and forces, moves
  * and teleports are requested between steps of 0.02 s. Dynamic bodies answer to gravity, forces,
  * drag and contacts, while kinematic ones go only where they are told and push the dynamic ones.
- * Both the body and its object's transform are read back, since the two must agree after a step.
+ * The body, its object's transform and the collider as queries find it are read back, since the
+ * three must agree after a step, whether the body was moved or turned.
  */
+#include <algorithm>
+
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace Engine;
@@ -13,6 +16,24 @@
 namespace {
 
 using BodyTest = PhysicsFixture;
+
+// Checks that the body and the transform have the same pose and that queries find the collider
+// there. `reach` is the distance from the object's origin to the collider's surface along the
+// world's x and y axes; a collider more than about 0.03 off along one of them is noticed.
+void ExpectInAgreement(Collider& collider, const Rigidbody& body, float reach, const char* when) {
+    const Vector3 place = collider.transform().position();
+    EXPECT_EQ(body.position(), place) << when;
+    EXPECT_EQ(body.rotation(), collider.transform().rotation()) << when;
+    // Looks for this collider alone, as others may lie close by.
+    const auto foundAt = [&collider](Vector3 point) {
+        const auto hits = Physics::OverlapSphere(point, 0.01f);
+        return std::find(hits.begin(), hits.end(), &collider) != hits.end();
+    };
+    for (Vector3 axis : {Vector3::right(), Vector3::up()}) {
+        EXPECT_TRUE(foundAt(place + axis * (reach - 0.02f))) << when << ", inside along " << axis;
+        EXPECT_FALSE(foundAt(place + axis * (reach + 0.04f))) << when << ", outside along " << axis;
+    }
+}
 
 TEST_F(BodyTest, DroppedSphereFallsUnderGravityAndRestsOnABox) {
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
@@ -31,6 +52,7 @@
     EXPECT_NEAR(body->velocity().magnitude(), 0, 0.05f);
     // The sphere's collider moved with it.
     EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 0.1f).size(), 1u);
+    ExpectInAgreement(*ball, *body, 0.5f, "at rest");
 }
 
 TEST_F(BodyTest, ForceModesChangeVelocityByMassAndStep) {
@@ -62,6 +84,8 @@
             << static_cast<int>(c.mode);
         w.Step();
         EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-3) << "a push lasts one step";
+        // At speed 10 a collider one step late would be 0.2 behind.
+        ExpectInAgreement(*ball, *body, 0.5f, "in flight");
         w.world.Destroy(&ball->gameObject());
     }
 }
@@ -85,6 +109,8 @@
     body->MoveRotation(Quaternion::Euler(0, 90, 0));
     w.Step();
     EXPECT_EQ(box->transform().rotation(), Quaternion::Euler(0, 90, 0));
+    // After a quarter turn the unit cube reaches as far along each axis as before.
+    ExpectInAgreement(*box, *body, 0.5f, "after the turn");
 }
 
 TEST_F(BodyTest, KinematicBodyPushesADynamicOne) {
@@ -155,6 +181,7 @@
     ball->transform().SetPosition({-3, 8, 0});
     w.Step();
     EXPECT_NEAR(ball->transform().position().x, -3, 1e-4);
+    ExpectInAgreement(*ball, *body, 0.5f, "after moving the transform");
 }
 
 TEST_F(BodyTest, LayerMatrixLetsBodiesPassThrough) {
@@ -180,4 +207,74 @@
     EXPECT_NEAR(body->velocity().x, 10 / (1 + 5 * 0.02f), 1e-3);
 }
 
+TEST_F(BodyTest, SetRotationTurnsTheColliderAtOnceAndItStaysTurned) {
+    // 4 long on x, so a quarter turn about y takes its ends from the x axis to the z axis.
+    auto* beam = Box("beam", {0, 0, 0}, {4, 1, 1});
+    auto* body = beam->gameObject().AddComponent<Rigidbody>();
+    body->useGravity = false;
+    EXPECT_EQ(Physics::OverlapSphere({1.8f, 0, 0}, 0.1f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 1.8f}, 0.1f).size(), 0u);
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    body->SetRotation(quarter);
+    EXPECT_EQ(beam->transform().rotation(), quarter) << "placed without a step";
+    EXPECT_EQ(Physics::OverlapSphere({1.8f, 0, 0}, 0.1f).size(), 0u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 1.8f}, 0.1f).size(), 1u);
+    w.Step(5);
+    EXPECT_NEAR(Vector3::Distance(beam->transform().right(), quarter * Vector3::right()), 0, 1e-3);
+    // The long side is on z now, so the beam reaches 0.5 along both x and y.
+    ExpectInAgreement(*beam, *body, 0.5f, "after the teleport");
+}
+
+TEST_F(BodyTest, AngularVelocityTurnsABodyInPlaceAndAngularDragSlowsIt) {
+    auto* ball = Sphere("free", {0, 100, 0}, 0.5f);
+    auto* body = ball->gameObject().AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->angularDrag = 0;
+    body->SetAngularVelocity({0, 2, 0});
+    auto* slowed = Sphere("slowed", {5, 100, 0}, 0.5f)->gameObject().AddComponent<Rigidbody>();
+    slowed->useGravity = false;
+    slowed->angularDrag = 5;
+    slowed->SetAngularVelocity({0, 2, 0});
+    w.Step(10);
+    EXPECT_NEAR(body->angularVelocity().y, 2, 1e-2);
+    EXPECT_EQ(ball->transform().position(), Vector3(0, 100, 0));
+    // A positive turn about y carries forward towards right and keeps it level.
+    EXPECT_GT(ball->transform().forward().x, 0);
+    EXPECT_NEAR(ball->transform().forward().y, 0, 1e-3);
+    ExpectInAgreement(*ball, *body, 0.5f, "while spinning");
+    EXPECT_LT(slowed->angularVelocity().y, 1.9f);
+    EXPECT_GT(slowed->angularVelocity().y, 0);
+}
+
+TEST_F(BodyTest, KinematicBodyFollowsItsTransform) {
+    auto* box = Box("box", {0, 0, 0}, {1, 1, 4});
+    auto* body = box->gameObject().AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    w.Step();
+    box->transform().SetPositionAndRotation({4, 1, 0}, Quaternion::Euler(0, 90, 0));
+    w.Step();
+    EXPECT_EQ(box->transform().position(), Vector3(4, 1, 0));
+    EXPECT_EQ(body->position(), Vector3(4, 1, 0));
+    // The long side was on z and lies on x after the turn.
+    EXPECT_EQ(Physics::OverlapSphere({5.8f, 1, 0}, 0.1f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphere({4, 1, 1.8f}, 0.1f).size(), 0u);
+}
+
+TEST_F(BodyTest, ColliderOnAChildMovesWithTheBody) {
+    auto* hub = Box("hub", {0, 0, 0}, {1, 1, 1});
+    auto* arm = Sphere("arm", {2, 0, 0}, 0.5f);
+    arm->transform().SetParent(&hub->transform());
+    auto* body = hub->gameObject().AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    body->MovePosition({0, 3, 0});
+    body->MoveRotation(Quaternion::Euler(0, 90, 0));
+    w.Step();
+    EXPECT_EQ(arm->attachedRigidbody(), body);
+    EXPECT_NEAR(Vector3::Distance(hub->transform().position(), {0, 3, 0}), 0, 1e-3);
+    // The quarter turn takes the offset (2, 0, 0) to (0, 0, -2).
+    EXPECT_NEAR(Vector3::Distance(arm->transform().position(), {0, 3, -2}), 0, 1e-3);
+    EXPECT_EQ(Physics::OverlapSphere({0, 3, -2}, 0.1f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphere({2, 0, 0}, 0.1f).size(), 0u);
+}
+
 } // namespace
